EAN and UPC barcode objects should print the type that the template names. Today the number of digits decides instead. An EAN-8 object holding five digits becomes a five-digit add-on, an EAN-13 object holding seven digits becomes an EAN-8, and a UPC-E (1) object holding six digits gets number system 0. Scanners then read something the template never asked for.

For purely numeric data, short numbers should get leading zeros. Data that cannot fit EAN-8, the two add-on types or the UPC-E number system should be refused with a reason. That includes a wrong EAN-8 check digit.

The fault starts in the type table. `bcCodeEAN8`, `bcCodeEAN13`, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` all carry the same symbology, `BARCODE_EANX`, and nothing else in their rows but the name and the caption tells them apart. `bcCodeUPC_E0` and `bcCodeUPC_E1` likewise both carry `BARCODE_UPCE`. After the lookup, the only trace of the template's choice that reaches libzint is a symbology number that several types share.

`encodeNow` then sets `text` to `data` and passes it on as it stands. `BARCODE_EANX` is a family rather than a single symbol, and libzint picks the member from the number of digits: up to two give the two-digit add-on, up to five the five-digit add-on, six or seven an EAN-8, and twelve an EAN-13. The type in the template has no say in that choice, so the result is right only when the data happens to have the expected length.

Take `bcCodeEAN8` with the data 12345. Under the present lines libzint receives five digits with `BARCODE_EANX` and draws a five-digit add-on, and the symbol is still marked `ok`. Under the new lines the number is filled to 0012345, which is seven digits, so an EAN-8 comes out. Its check digit is 7, so the full number is 00123457. In the same way, `bcCodeEAN13` with 1234567 is an EAN-8 today and becomes 000001234567, an EAN-13 with check digit 0.

UPC-E has a related problem with a different cause. The number system, 0 or 1, is what separates the two types, yet the rows do not record it. Six digits given to `BARCODE_UPCE` mean number system 0, so `bcCodeUPC_E1` with 123456 draws the symbol that `bcCodeUPC_E0` would draw. With the number system put in front, libzint receives 1123456 and draws the symbol that the template names.

I want the missing knowledge to sit in the table, because that is where a type is described. `TypeInfo` therefore gets a small nested enumeration and a last member that defaults to `AsGiven`. Rows that do not mention it keep compiling and keep their data untouched. Comparing `barType` strings inside `encodeNow` would also work, but it would repeat names that the table already holds and would have to repeat their case-insensitive matching too.

Another option is to give each type a symbology constant of its own. Whether separate constants for EAN-8, EAN-13 and the add-ons exist probably depends on the installed libzint version, and changing the numbers would also change what `symbologyOf` reports. Handing over exactly the digit count that selects the wanted member works with the constants the file already uses.

Leading zeros are the right filler for short numbers. They leave the numeric value alone, and libzint does the same within a member, for example from six to seven digits. I see no need to set `note` for this. The header describes it as being for something drawn not quite as the template asked, and here the template's type is finally what gets drawn.

Eight digits under `bcCodeEAN8` need care, since that is the complete number with its check digit. I do not want to depend on how `BARCODE_EANX` treats a count of eight, which may differ between versions. So the last digit is removed and then compared with one computed from the first seven, using weights 3 and 1 alternately from the right. For 96385074 the weighted sum of 9638507 is 86, the check digit is 4, and libzint receives 9638507. A final digit of 5 would be refused with a message about the check digit.

Numbers that are too long for their type should be errors and not a different symbol. Twelve digits in an EAN-8 object give an EAN-13 today, and three digits in a two-digit add-on object give a five-digit add-on. The header promises that data a symbology cannot encode shows as its text in a thin frame, so returning a `Symbol` with `error` set and `ok` false fits that contract. This is a visible change for templates that name the wrong type, and it is the intended one.

For EAN-13 I only fill upwards, to twelve digits. Thirteen digits go on unchanged with their check digit, and longer numbers also go on unchanged, so libzint judges them as it does now. For UPC-E, data of more than six digits must begin with the number system of its type. Thus 1234567 is refused under `bcCodeUPC_E0`, while under `bcCodeUPC_E1` it reaches libzint as it stands. Up to six digits under `bcCodeUPC_E0` get a leading 0, which is the number system libzint assumes anyway.

EAN and UPC-E data may carry an add-on after a plus sign. The digits are therefore counted only in front of the plus sign, and the rest is put back unchanged; otherwise a valid EAN-13 with a two-digit add-on would be miscounted. If the part in front is not purely digits, the data goes to libzint untouched and its own verdict stands. The two add-on types are stricter: they accept only digits up to their length, so a letter there now produces the message from this code instead of libzint's.

The order inside `encodeNow` matters too. The check belongs before `ZBarcode_Create`, because a refusal can then return at once without a `zint_symbol` to release. `text` moves up with it, and its old declaration goes. The later GS1 branch looks at `data`, which is still correct because the EAN-128 rows keep `AsGiven`. The fallback for an empty `humanText` should use `text`, so that the printed number always matches the bars.

The callers need no change. `ReportEngine` calls `Barcode::encode` and `ReportPainter` calls `Barcode::paint` with the same arguments as before, and the designer's list comes from names and captions that I leave alone. The engine probably passes the symbol's `error` on as a warning, so the new messages are written in Chinese, like the existing ones in `encodeNow`.

A test should pin the type against the digit count through `encode`. EAN-8 with 12345 and with 0012345 must give the same bars, and so must EAN-8 with 96385074 and 9638507. EAN-13 with 1234567 must match EAN-13 with 000001234567, and UPC-E (1) with 123456 must differ from UPC-E with the same digits. On the refusing side, 96385075 as EAN-8, 123 as a two-digit add-on and 1234567 as `bcCodeUPC_E0` should return `ok` false with a non-empty `error`. An EAN-13 with an add-on after the plus sign belongs there as well, to show that it still encodes.

@@ -20,6 +20,10 @@
     int symbology;
     bool twoD;
     bool gs1 = false; // EAN-128: data in (AI) or [AI] form
+    // Types that share a symbology number: libzint tells them apart by the digits it is given, so
+    // the digits are brought to the type's own form first (see fitDigits).
+    enum Digits { AsGiven, Ean8, Ean13, Supp2, Supp5, UpcE0, UpcE1 };
+    Digits digits = AsGiven;
 };
 
 // Every BarType name of the template format that libzint can draw, with older spellings.
@@ -32,17 +36,17 @@
     {"bcCode39Extended", "Code 39 扩展", BARCODE_EXCODE39, false},
     {"bcCode93", "Code 93", BARCODE_CODE93, false},
     {"bcCode93Extended", "Code 93 扩展", BARCODE_CODE93, false},
-    {"bcCodeEAN8", "EAN-8", BARCODE_EANX, false},
-    {"bcCodeEAN13", "EAN-13", BARCODE_EANX, false},
+    {"bcCodeEAN8", "EAN-8", BARCODE_EANX, false, false, TypeInfo::Ean8},
+    {"bcCodeEAN13", "EAN-13", BARCODE_EANX, false, false, TypeInfo::Ean13},
     {"bcCodeEAN128", "EAN-128", BARCODE_GS1_128, false, true},
     {"bcCodeEAN128A", "EAN-128 A", BARCODE_GS1_128, false, true},
     {"bcCodeEAN128B", "EAN-128 B", BARCODE_GS1_128, false, true},
     {"bcCodeEAN128C", "EAN-128 C", BARCODE_GS1_128, false, true},
     {"bcCodeUPC_A", "UPC-A", BARCODE_UPCA, false},
-    {"bcCodeUPC_E0", "UPC-E", BARCODE_UPCE, false},
-    {"bcCodeUPC_E1", "UPC-E（1）", BARCODE_UPCE, false},
-    {"bcCodeUPC_Supp2", "UPC 附加码 2 位", BARCODE_EANX, false},
-    {"bcCodeUPC_Supp5", "UPC 附加码 5 位", BARCODE_EANX, false},
+    {"bcCodeUPC_E0", "UPC-E", BARCODE_UPCE, false, false, TypeInfo::UpcE0},
+    {"bcCodeUPC_E1", "UPC-E（1）", BARCODE_UPCE, false, false, TypeInfo::UpcE1},
+    {"bcCodeUPC_Supp2", "UPC 附加码 2 位", BARCODE_EANX, false, false, TypeInfo::Supp2},
+    {"bcCodeUPC_Supp5", "UPC 附加码 5 位", BARCODE_EANX, false, false, TypeInfo::Supp5},
     {"bcCode_2_5_interleaved", "交叉二五码", BARCODE_C25INTER, false},
     {"bcCode2_5_interleaved", nullptr, BARCODE_C25INTER, false},
     {"bcCode_2_5_industrial", "工业二五码", BARCODE_C25IND, false},
@@ -65,6 +69,106 @@
     return nullptr;
 }
 
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// The check digit that follows `digits` in an EAN number: weights 3, 1, 3, ... from the right.
+QChar eanCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// EAN-8: seven digits, the one count that always means EAN-8 to libzint. A check digit that came
+// with the number is compared here and dropped; libzint works it out again.
+bool fitEan8(QString& number, QString* error)
+{
+    if (number.size() > 8) {
+        *error = QStringLiteral("EAN-8 最多 8 位数字（含校验位），内容有 %1 位").arg(number.size());
+        return false;
+    }
+    if (number.size() == 8) {
+        const QChar given = number.back();
+        number.chop(1);
+        const QChar expected = eanCheckDigit(number);
+        if (given != expected) {
+            *error = QStringLiteral("EAN-8 的校验位应为 %1").arg(expected);
+            return false;
+        }
+    }
+    number = number.rightJustified(7, u'0');
+    return true;
+}
+
+// UPC-E: the number system belongs to the type and leads the six digits. Longer data brings its
+// own, which must be the type's.
+bool fitUpcE(QString& number, QChar system, QString* error)
+{
+    if (number.size() <= 6) {
+        number = number.rightJustified(6, u'0').prepend(system);
+        return true;
+    }
+    if (number.front() == system) return true;
+    *error = QStringLiteral("UPC-E 的内容超过 6 位时，首位须为数制位 %1").arg(system);
+    return false;
+}
+
+// An add-on printed alone: digits only, no more than its type has.
+bool fitSupplement(QString& data, int digits, QString* error)
+{
+    if (!onlyDigits(data) || data.size() > digits) {
+        *error = QStringLiteral("UPC 附加码的内容须为数字，最多 %1 位").arg(digits);
+        return false;
+    }
+    data = data.rightJustified(digits, u'0');
+    return true;
+}
+
+// Brings EAN and UPC-E data to the digits that make libzint draw the object's own type: short
+// numbers get leading zeros, an add-on after '+' stays as it is. False with *error set when the
+// number does not fit the type; a main part that is no number is left for libzint to judge.
+bool fitDigits(const TypeInfo& type, QString& data, QString* error)
+{
+    if (type.digits == TypeInfo::AsGiven) return true;
+    if (type.digits == TypeInfo::Supp2) return fitSupplement(data, 2, error);
+    if (type.digits == TypeInfo::Supp5) return fitSupplement(data, 5, error);
+
+    const auto plus = data.indexOf(u'+');
+    QString number = plus < 0 ? data : data.left(plus);
+    const QString addOn = plus < 0 ? QString() : data.mid(plus);
+    if (!onlyDigits(number)) return true;
+
+    bool fits = true;
+    switch (type.digits) {
+    case TypeInfo::Ean8:
+        fits = fitEan8(number, error);
+        break;
+    case TypeInfo::Ean13:
+        // Longer numbers go on as they are: 13 digits include the check digit.
+        number = number.rightJustified(12, u'0');
+        break;
+    case TypeInfo::UpcE0:
+        fits = fitUpcE(number, u'0', error);
+        break;
+    case TypeInfo::UpcE1:
+        fits = fitUpcE(number, u'1', error);
+        break;
+    default:
+        break;
+    }
+    if (fits) data = number + addOn;
+    return fits;
+}
+
 Symbol encodeNow(const TypeInfo* type, const QString& data)
 {
     Symbol s;
@@ -77,6 +181,8 @@
         s.error = QStringLiteral("条码内容为空");
         return s;
     }
+    QString text = data;
+    if (!fitDigits(*type, text, &s.error)) return s;
     zint_symbol* z = ZBarcode_Create();
     if (!z) {
         s.error = QStringLiteral("内存不足");
@@ -84,7 +190,6 @@
     }
     z->symbology = type->symbology;
     z->input_mode = UNICODE_MODE;
-    QString text = data;
     if (type->gs1) {
         if (data.startsWith(u'(')) {
             z->input_mode = GS1_MODE | GS1PARENS_MODE;
@@ -113,7 +218,7 @@
     for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next)
         if (r->colour <= 0 || r->colour == 7) s.bars << QRectF(r->x, r->y, r->width, r->height);
     s.humanText = QString::fromUtf8(reinterpret_cast<const char*>(z->text));
-    if (s.humanText.isEmpty() && !s.twoD) s.humanText = data;
+    if (s.humanText.isEmpty() && !s.twoD) s.humanText = text;
     ZBarcode_Delete(z);
     return s;
 }
